The board-end tests say that the winning " 0" appears in the message's colour 6 and not in the counter's 11, but the check accepts a digit that is only partly in colour 6. No test confirms that the ordinary counter is in 11 at all. The tests should fail if the winning zero is not entirely in 6, or if the lamps-needed counter at 80 lamps is not in 11. Otherwise the distinction could be lost unnoticed.

The test for 81 lamps scans the pixels x 16 to 23 and y 160 to 167, which is the text cell at row 21, column 3. It requires that no pixel there is 11 and that at least one is 6. That is weaker than its comment, which says that " 0" is written in colour 6. If part of the digit were 6 and the rest 15, no pixel would be 11 and `brownZero` would become true, so the test would pass. The `TextAt` check just above does not help, because `TextAt` treats any non-zero pixel as ink and ignores its colour.

The second half of the comment, "not the counter's 11", has no support either. The test for 80 lamps reads " 1 " at row 21, but only as text. If the ordinary counter were printed in 6, or in any other colour, both tests would still pass, and excluding 11 in the winning case would no longer say anything about the counter. The contrast only means something when both sides of it are pinned.

I want one question answered for a text cell: which single colour is its ink? A small function, `InkAt`, takes a row and a column counted from 1, as `TextAt` does, and returns that colour. It returns 0 for a blank cell and -1 when the ink has more than one colour. The alternative is to keep the pixel loop and copy it into the 80-lamp test with the numbers swapped, but that would repeat the pixel arithmetic and keep the "at least one pixel" weakness. Returning an `int` also avoids a set of colours and a further include, and a failure then reports one number instead of up to 64 separate pixel mismatches.

For row 21 and column 3 the bounds come out as y 160 to 167 and x 16 to 23, so the same pixels are examined as now. A winning zero wholly in 6 gives 6 and passes, as it does today. A digit mixing 6 and 15 passes today but gives -1 and fails against 6. A digit in 11 gives 11 and still fails, and a blank cell gives 0 and still fails, so the former checks are both implied by the single equality. In the 80-lamp test the digit of " 1 " sits in the same cell and must give 11. If the counter were printed in 6, the result would be 6 and the test would fail, where today it passes.

The expected 11 rests on the existing comment, which names it as the counter's colour; I have not confirmed it against the drawing code, so that still has to be checked by running the test. The text checks stay beside the colour checks, because `InkAt` says nothing about which character is drawn.

@@ -21,6 +21,21 @@
   const GraphicsScreen& screen() const { return sc.video().graphics; }
 };
 
+// The colour of the ink (pixels not 0) in a text cell, row and column from 1: 0 for a blank
+// cell, -1 for ink of more than one colour.
+int InkAt(const GraphicsScreen& screen, int row, int column) {
+  int ink = 0;
+  for (int y = (row - 1) * 8; y < row * 8; ++y) {
+    for (int x = (column - 1) * 8; x < column * 8; ++x) {
+      const int pixel = screen.At(x, y);
+      if (pixel == 0 || pixel == ink) continue;
+      if (ink != 0) return -1;
+      ink = pixel;
+    }
+  }
+  return ink;
+}
+
 TEST(BoardEnd, EightyLampsDoNotWinTheFirstBoard) {
   BoardOne b(SwitchScript(kTo80));
   EXPECT_EQ(b.ended, "end 3");  // still waiting for the player's next key
@@ -29,6 +44,8 @@
   EXPECT_EQ(TextAt(b.screen(), 23, 10, 13), "             ");
   EXPECT_EQ(TextAt(b.screen(), 18, 2, 4), " 80 ");
   EXPECT_EQ(TextAt(b.screen(), 21, 2, 3), " 1 ");
+  // The counter's own colour, which the zero of a won board does not have.
+  EXPECT_EQ(InkAt(b.screen(), 21, 3), 11);
 }
 
 TEST(BoardEnd, EightyOneLampsWinItWithTheFixedZeroInBrown) {
@@ -43,15 +60,7 @@
   EXPECT_EQ(TextAt(b.screen(), 18, 2, 4), " 81 ");
   EXPECT_EQ(TextAt(b.screen(), 21, 2, 3), " 0 ");
   // " 0" is written in the message's colour 6, not the counter's 11.
-  const auto& g = b.screen();
-  bool brownZero = false;
-  for (int y = 160; y < 168; ++y) {
-    for (int x = 16; x < 24; ++x) {
-      EXPECT_NE(g.At(x, y), 11);
-      brownZero = brownZero || g.At(x, y) == 6;
-    }
-  }
-  EXPECT_TRUE(brownZero);
+  EXPECT_EQ(InkAt(b.screen(), 21, 3), 6);
 }
 
 TEST(BoardEnd, AKeyTypedAheadEndsTheWaitAtOnceAndTheNextBoardStartsOnCellOneOne) {
